The sheet comparison fuzz target hardly looks at the sheet records a comparison returns. It only checks that a row points into the list of differences. A sheet that exists on one side could still claim matched rows, or a changed cell could name a column that is not there, and the run would go on. The check of a text against itself covers the left text alone, and it does not look at the added, removed and changed counts. Please have the target hold sheet records to their documented shape, and make the self-comparison cover both texts and those counts. All existing checks must stay.

At the end of `check`, the present code walks `compared.sheets` and asks one thing of each row: that `row.difference` is below `result.differences.size()`. The rest of a `SpreadsheetSheetRows` goes unread, namely the names, the `runs`, the realigned `columns` and the row numbers and column list of each row. A fuzz target reports only what it asks about, so a malformed record in any of those members passes silently unless it also causes a crash.

The comments on the domain types already say what a well-formed record looks like. A name is absent only for the missing side of a one-sided sheet. A run is a stretch of matched rows, and `columns` describes a realigned pair, so neither makes sense for a sheet that has no partner. A row lists columns only when it changed, and those values are positions in the record's `columns` when that list is not empty. I take the checks from these statements and leave out anything they do not promise. For example, I do not require a run's length to be positive, because the wording about rows that follow in step leaves that open.

One input shows the gap. Take a record with `left_name` set to "Data", no `right_name`, one run of length 3 and no rows. Under the present loop there is no row to visit, so the record passes. Under the new `check_sheet`, `paired` is false and `sheet.runs.empty()` is false, so the run stops. A second case is a realigned pair with two entries in `columns` and a row whose own `columns` holds 2, pointing at difference 0 in a list of one. Today 0 is below 1 and that is the end of it. With the new check, 2 is not below 2, and the target reports it.

The order of the checks inside `check_sheet` matters. The bound on `row.difference` has to come first, because the later check reads `differences[row.difference].change_type`. If the index were wrong and came second, the target itself would read out of range and the failure would point at the wrong place. I therefore move the existing bound, together with its comment, into the row loop ahead of everything that uses the index. Nothing about that check becomes weaker.

The two meanings of a row's `columns` need care as well. When the sheet's `columns` is empty, the row holds plain sheet columns counted from 0, and the record gives no upper limit for them. Applying the size comparison there would reject every changed row of a sheet that was not realigned. So the position check runs only when the sheet was realigned, while the requirement that the difference be `Changed` applies to every row that lists columns.

The self-comparison has a weakness of its own. It requires an empty list and `summary.total == 0`, but the comment on `ComparisonSummary` says that engines fill the counts and the runner alone sets `total`. The target calls the engine directly, so `total` is probably 0 whatever the comparison found. If the engine returned an empty list with `summary.added` equal to 1, the present condition would be satisfied. The new condition reads `added`, `removed` and `changed` directly and stops on that result. I keep the check on `total`, since it costs nothing and is still true.

Calling `counted_total` would be the obvious alternative, because it adds up the counts. It also includes unverified warnings, and nothing I know of promises that a text compared with itself produces none. Three explicit counts say exactly what the property is, and they follow from there being no differences. The self-comparison also goes through `check` now, so its sheet records meet the same rules as those of the first comparison. Because its list is empty, the bound on `row.difference` also means that no sheet may hold a row record.

The present code compares only `left` with itself. The right text is not just a mirror image that the fuzzer will find anyway by swapping halves. The input is split at the first NUL byte, so the right text may hold further NUL bytes and the left text never can. Comparing `right` with itself is therefore the way such a text reaches the left argument of `compare`. The first comparison has already accepted both texts and the options, so the reasoning behind `has_value()` carries over to the right text. With two calls of the same shape, a small `check_same` is clearer than repeating the block.

I also consider running the comparison with the sides swapped and requiring `added` and `removed` to trade places. I decide against it. An alignment may choose differently when its inputs are exchanged, and no comment promises symmetry, so such a check could fail on correct output. The cost of what I do add is one more comparison for each accepted input, which lowers the rate of inputs somewhat, and I accept that for the extra reach.

The choice of options from the leading bytes stays as it is, so saved inputs keep their meaning. As this is itself a test, what it should pin down is the set of properties above. Before relying on it, I would replay whatever saved inputs exist through the target. If a new check stops on one of them, either the engine breaks its documented record shape or the comment on that member is wrong, and both are worth knowing.

@@ -1,17 +1,22 @@
 // The sheet comparison of two sheet texts: the first bytes choose the switches, key columns and
-// number tolerance, the rest is the left and the right text between a NUL byte. A text against
-// itself has no differences; ids run 0 … n − 1, the counts cover what is listed, and each row
-// record points at its difference.
+// number tolerance, the rest is the left and the right text, split at the first NUL byte. Either
+// text against itself has no differences; ids run 0 … n − 1, the counts cover what is listed,
+// each row record points at its difference, and each sheet record holds only what its sides and
+// columns allow.
 
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engines/spreadsheet/sheet_comparison.hpp"
 #include "driver/fuzz_check.hpp"
 
 namespace {
 
+using quorvel::domain::LineDifference;
+using quorvel::domain::SpreadsheetSheetRows;
 using quorvel::domain::TextCompareOptions;
 
 // Takes three bytes off the front of the caller's view, so what remains is the text to compare. An
@@ -40,6 +45,28 @@
   return options;
 }
 
+// One sheet record, with the differences its rows point at.
+void check_sheet(const SpreadsheetSheetRows& sheet, const std::vector<LineDifference>& differences) {
+  FUZZ_CHECK(sheet.left_name || sheet.right_name);
+  // Matched rows and realigned columns need two sheets.
+  const bool paired = sheet.left_name && sheet.right_name;
+  if (!paired) FUZZ_CHECK(sheet.runs.empty() && sheet.columns.empty());
+  for (const auto& [left, right] : sheet.columns) FUZZ_CHECK(left || right);
+  for (const auto& row : sheet.rows) {
+    // The record is an index into the differences, so when the list is empty no sheet may hold a
+    // row record. This comes first: the checks below read the difference.
+    FUZZ_CHECK(row.difference < differences.size());
+    // A missing sheet has no rows to number.
+    FUZZ_CHECK(sheet.left_name || !row.left_row);
+    FUZZ_CHECK(sheet.right_name || !row.right_row);
+    if (row.columns.empty()) continue;
+    FUZZ_CHECK(differences[row.difference].change_type == quorvel::domain::LineChangeType::Changed);
+    // Without realigned columns these are plain sheet columns, which the record does not bound.
+    if (sheet.columns.empty()) continue;
+    for (const std::uint64_t column : row.columns) FUZZ_CHECK(column < sheet.columns.size());
+  }
+}
+
 void check(const quorvel::comparison::document::spreadsheet::SheetComparison& compared) {
   const auto& result = compared.result;
   const auto& summary = result.summary;
@@ -58,10 +85,19 @@
     changed += d.change_type == quorvel::domain::LineChangeType::Changed;
   }
   FUZZ_CHECK(summary.added >= added && summary.removed >= removed && summary.changed >= changed);
-  // The record is an index into the differences, so when the list is empty no sheet may hold a row
-  // record.
-  for (const auto& sheet : compared.sheets)
-    for (const auto& row : sheet.rows) FUZZ_CHECK(row.difference < result.differences.size());
+  for (const auto& sheet : compared.sheets) check_sheet(sheet, result.differences);
+}
+
+// A text against itself, which must be accepted and have nothing listed or counted.
+void check_same(std::string_view text, const TextCompareOptions& options, bool formulas,
+                const std::atomic<bool>& cancel) {
+  const auto same = quorvel::comparison::document::spreadsheet::compare(text, text, options, formulas, cancel);
+  FUZZ_CHECK(same.has_value());
+  check(*same);
+  const auto& summary = same->result.summary;
+  FUZZ_CHECK(same->result.differences.empty() && summary.total == 0);
+  // The engine fills these counts, while the total is left to the runner.
+  FUZZ_CHECK(summary.added == 0 && summary.removed == 0 && summary.changed == 0);
 }
 
 }  // namespace
@@ -80,10 +116,10 @@
   const auto compared = comparison::document::spreadsheet::compare(left, right, options, formulas, cancel);
   if (!compared) return 0;
   check(*compared);
-  // The options and the left text have already been accepted in the first comparison, so here a
-  // failure is an error and not a reason to stop early.
-  const auto same = comparison::document::spreadsheet::compare(left, left, options, formulas, cancel);
-  FUZZ_CHECK(same.has_value());
-  FUZZ_CHECK(same->result.differences.empty() && same->result.summary.total == 0);
+  // The options and both texts have already been accepted in the first comparison, so here a
+  // failure is an error and not a reason to stop early. The right text gets a run of its own
+  // because it may hold NUL bytes, which the left text never does.
+  check_same(left, options, formulas, cancel);
+  check_same(right, options, formulas, cancel);
   return 0;
 }
